Reading a resource number or a list of byte values refuses correct integers when the JSON value holds them as signed. A `Json` built in C++ from a plain `int`, such as 7, gets "expected a resource number", and a byte list built that way is refused too, as is a byte written `-0` in JSON text. Whether an argument is valid should depend on the integer itself, not on its signedness in storage. Signed integers within range should be accepted in both places. Negative numbers, fractions and numbers above the limit must stay refused with today's texts.

Both readers decide whether a number is acceptable by asking `is_number_unsigned()` first. In nlohmann JSON that predicate is about the storage type, not about the sign of the value. The parser stores a plain non-negative integer as unsigned, but a `Json` constructed from a C++ `int` is stored as signed even when the value is positive. The comment in the byte loop says that a negative number is not held as unsigned, which is true. The test, however, relies on the converse, that a value not held as unsigned must be negative or a fraction, and that is false.

Take an object built in C++ with `rid` set to the `int` 7. Today `rid_arg` finds the member, `is_number_unsigned()` returns false, and the result is the "a resource number" error, although 7 is a perfectly good `Rid`. With the new check the value is an integer, it is not negative, it is below `UINT32_MAX`, and 7 comes back. The byte reader behaves the same way: an array built from the `int` values 1 and 200 fails at its first element today, and afterwards it gives a two-byte string holding 0x01 and 0xC8.

The effect on calls from the page is small, and I want to be honest about that. `json_args` parses text, so ordinary numbers from the page already arrive as unsigned. The one spelling that differs is `-0`, which the parser stores as a signed zero: it is refused today and will be read as 0. As a `rid` it then passes the reader, and a lookup probably finds nothing, since the resource table starts numbering at 1. The main gain is for C++ code that builds arguments itself, where the present error text sends the reader looking for a fault that is not there.

I put the check in one file-local helper that takes the value and an upper limit and returns the number or nothing. The two conditions are identical today apart from the limit, and the signed case needs an extra step that I do not want to write twice. The helper sits in an unnamed namespace, so nothing has to be declared in the header. Each reader keeps its own error text, because the wording belongs to the argument and not to the number.

Simply replacing `is_number_unsigned()` with `is_number_integer()` would not be enough. That predicate is true for signed and unsigned storage alike, so -1 would pass it, and reading -1 as `std::uint64_t` gives a huge number. The range test would happen to catch it, but only through wraparound. I prefer an explicit sign test. It must apply to signed storage only: an unsigned value above the `std::int64_t` maximum would turn negative if it were read as signed. It would still be refused, but for the wrong reason.

Refusals at the edges stay as they are. 4294967295 is still accepted as a `Rid` and 4294967296 is still refused, because the comparison happens on 64 bits before the narrowing cast. For bytes, 255 passes and 256 does not. A fraction such as 1.5 is floating-point, so it fails the integer test, and so does 7.0. Accepting the latter would be a conversion between number types, which goes against the file's rule that values are not coerced. Booleans and texts are not integers either, and a missing `rid` still ends in the same error.

Two comments have to change along with the logic. The one in the byte loop explains the refusals through unsigned storage, which will no longer be the reason. The one in `rid_arg` describes the order of tests that now live in the helper. The file comment should also say that integers are judged by value, so that nobody later restores the narrower predicate as a simplification.

Tests should build arguments both by parsing text and from C++ `int` values, and expect the same answer from each. For `rid` I would pin 7 and 4294967295 as accepted, and -1, 4294967296 and 1.5 as refused with the existing text. For bytes, 0, 200 and 255 held as signed should come back as the right `char` values, while a list with one element of -1 or 256 should be refused whole. A parsed `-0` deserves its own case, since it is the only spelling in JSON text whose result changes.

@@ -2,11 +2,29 @@
  * Reads typed values out of a plugin command's JSON and answers either the value or an error text
  * that names the route. A handler calls `object_args` first and passes the object on to the
  * readers of single arguments, which word their faults through `arg_error`. Values are not
- * coerced: a number sent as a text is refused.
+ * coerced: a number sent as a text is refused. Integers are judged by their value, whether the
+ * JSON value holds them as signed or as unsigned.
  */
 #include "plugins/common/args.h"
 
 namespace qvn::plugins {
+
+namespace {
+
+// The integer `value` holds when it lies in 0 to `max`, else nothing. The parser holds a plain
+// non-negative integer as unsigned, but a `Json` made from an `int` holds it as signed, so the
+// storage type alone does not tell whether a number is negative.
+std::optional<std::uint64_t> whole_number(const Json& value, std::uint64_t max) {
+  // True for signed and unsigned storage, false for a fraction.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Only signed storage can be negative; a large unsigned number must not be read as signed.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string arg_error(std::string_view route, std::string_view key, std::string_view expected) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(route) +
@@ -30,12 +48,14 @@
 std::expected<shell::ResourceTable::Rid, std::string> rid_arg(const Json& args,
                                                               std::string_view route) {
   auto it = args.find("rid");
-  // The type is tested before the value is read, and the range on 64 bits, so 4294967296 is
-  // refused here and never reaches the conversion to `Rid`.
-  if (it == args.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
+  // The range is tested on 64 bits, so 4294967296 is refused here and never reaches the
+  // conversion to `Rid`.
+  std::optional<std::uint64_t> number;
+  if (it != args.end()) number = whole_number(*it, UINT32_MAX);
+  if (!number) {
     return std::unexpected(arg_error(route, "rid", "a resource number"));
   }
-  return it->get<shell::ResourceTable::Rid>();
+  return static_cast<shell::ResourceTable::Rid>(*number);
 }
 
 std::expected<std::string, std::string> string_arg(const Json& args, std::string_view key,
@@ -60,12 +80,13 @@
   std::string bytes;
   bytes.reserve(value.size());
   for (const Json& b : value) {
-    // A negative number or a fraction is not held as unsigned, so -1 and 1.5 fail the first test
-    // and 256 the second. One bad element refuses the whole list.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+    // -1 and 256 are out of range and 1.5 is not an integer, so each of them is refused. One bad
+    // element refuses the whole list.
+    const auto byte = whole_number(b, 255);
+    if (!byte) {
       return std::unexpected(arg_error(route, key, "a list of byte values (0 to 255)"));
     }
-    bytes.push_back(static_cast<char>(b.get<std::uint8_t>()));
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
